The shortcut tests check that the paused-arrivals button names the quick-search chord, but they never check that this chord is the one actually grabbed on the desktop. A hint could name Ctrl+Alt+K while the old key stayed grabbed, and the tests would pass. Please cover the grab next to the hint for the default, recorded and cleared shortcut. Also cover the next start: a recorded chord with Maiusc must be named in both forms of the paused view and grabbed again, and a cleared shortcut must stay cleared instead of falling back to the default.

The hint test builds a ShortcutRegistry over NoGrabber, whose grab() leaves its parameter unnamed and returns true. The chord that the registry hands to the desktop is therefore lost at once. The assertions that follow look at ShortcutRegistry::shortcut(), KeyHints::quickSearch() and the button's hint(). Those all describe the chord that should be in force, and none of them describes the chord that is really held.

There is a second gap in the same test: it never calls onKeyUp(). The registry's contract is that store() grabs a chord when a handler exists for the name, so without a handler there is no grab to observe. A grabber that remembers its argument is not enough by itself. The test also has to bind a handler, and an empty lambda is sufficient because what happens on key release is not the subject here.

I want the fake to write the chord into a QKeySequence that belongs to the fixture. The alternative is to keep the chord inside the grabber and hold a raw pointer to it before moving the unique_ptr into the registry. That takes extra lines in every test, and the pointer dangles as soon as the registry is destroyed. The tests about the next start destroy one registry and build another, so a value that outlives both is the better fit. The name NoGrabber also stops being accurate once the fake remembers a chord, so I rename it to RememberingGrabber. It sits in the anonymous namespace, so no other file can depend on the old name.

In the existing test, take the step where Ctrl+Alt+K is pressed in the recorder. Under the present lines the assertions see QKeySequence("Ctrl+Alt+K") from the settings and "Ctrl+Alt+K" on the button, and a registry that still held Ctrl+Alt+Space would pass as well. Under the new lines the fixture's grabbed value is Ctrl+Alt+Space after the handler is bound, and it must be Ctrl+Alt+K after the key press. A stale grab then fails at the exact step where it goes wrong.

The cleared case needs the same treatment. Today it only checks that the button that is already open loses its hint. KeyGrabber documents an empty sequence as a pure release, and it offers no other way to let go of a key, so after store() with QKeySequence() the remembered chord has to be empty. I also assert that KeyHints::quickSearch() is empty there, because other hints take their text from it. I do not assert isActive() after clearing: the fake returns true even for an empty sequence, and whether the registry then counts the binding as active is not something this test should settle.

The next start is where the recorded chord matters most to a person, and it can be simulated without a new process. One registry stores the chord and goes out of scope, and a second registry is built over the same settings. I use Ctrl+Shift+J for this, since it also exercises the Italian wording: the hint must read "Ctrl+Maiusc+J", while the grab compares equal to QKeySequence("Ctrl+Shift+J"). The first registry has no handler, so I can also pin down that storing alone grabs nothing. That makes the later assertion meaningful, because the chord can only have come from the second registry's onKeyUp().

Between the two registries I open PausedOrganizing in both forms. The existing test only constructs it with compact set to true and changes the shortcut while it is open, so it shows that an open view follows the change. A view constructed after the recording has to read the chord from the settings by itself, which is a different path. A small loop over true and false covers both forms, and the failure message says which one is wrong.

A cleared shortcut at the next start deserves a test of its own, because an empty sequence is easily confused with nothing recorded. held() distinguishes the two: no value means that the default applies, while an empty sequence means that the user cleared the shortcut. If the distinction were lost in storage, the next start would quietly grab Ctrl+Alt+Space again. So I check that held() has a value and that the value is empty, that neither KeyHints nor a new view names a key, and that the second registry leaves the remembered chord empty. I ignore the result of onKeyUp() in this case, for the same reason that I leave isActive() alone.

The existing assertions stay as they are, and the new ones rest on what the registry, grabber and hint headers promise. The one effect on the existing test is that a handler is now bound while the chord is recorded and cleared, which is probably closer to how the running application uses the registry. The comment at the top of the file should also mention the grab and the next start, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The recorded shortcut as a person sees it: the recorder takes one chord and shows it alone,
-// and every hint names the chord in force; and Qt's own words in Italian.
+// every hint names the chord in force, the same one the grab holds, also at the next start;
+// and Qt's own words in Italian.
 #include "QuillmereViewsTests/App/ShellTestSupport.h"
 
 #include "QuillmereApp/App/ItalianTranslations.h"
@@ -23,12 +24,23 @@
 using namespace qxapp;
 namespace {
 
-struct NoGrabber final : KeyGrabber {
-    bool grab(const QKeySequence&) override { return true; }
+// Grabs nothing on the desktop, but writes the chord it was last given where the test reads it.
+struct RememberingGrabber final : KeyGrabber {
+    explicit RememberingGrabber(QKeySequence& grabbed) : grabbed_(grabbed) {}
+    bool grab(const QKeySequence& keys) override {
+        grabbed_ = keys;
+        return true;
+    }
     bool canGrab() const override { return true; }
+
+private:
+    QKeySequence& grabbed_;
 };
 
-class ShortcutWordsTest : public ShellTest {};
+class ShortcutWordsTest : public ShellTest {
+protected:
+    QKeySequence grabbed;  // outlives every registry of the test
+};
 
 TEST_F(ShortcutWordsTest, TheRecorderTakesOneChordAndShowsItAlone) {
     ChordEdit edit(QKeySequence("Ctrl+Alt+Space"));
@@ -51,7 +63,9 @@
 
 TEST_F(ShortcutWordsTest, HintsNameTheRecordedShortcut) {
     make();
-    ShortcutRegistry registry(std::make_unique<NoGrabber>(), &model->shellSignals());
+    ShortcutRegistry registry(std::make_unique<RememberingGrabber>(grabbed), &model->shellSignals());
+    EXPECT_TRUE(registry.onKeyUp(ShortcutRegistry::quickSearch, [] {}));
+    EXPECT_EQ(grabbed, QKeySequence("Ctrl+Alt+Space"));
     EXPECT_EQ(KeyHints::quickSearch(), QStringLiteral("Ctrl+Alt+Spazio")) << "the default until one is recorded";
     PausedOrganizing paused(*model, true);
     EXPECT_EQ(paused.searchButton()->hint(), QStringLiteral("Ctrl+Alt+Spazio"));
@@ -61,12 +75,50 @@
     recorder.show();
     QTest::keyPress(recorder.editor(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(ShortcutRegistry::shortcut(ShortcutRegistry::quickSearch), QKeySequence("Ctrl+Alt+K"));
+    EXPECT_EQ(grabbed, QKeySequence("Ctrl+Alt+K")) << "the key that works is the key the hints name";
     EXPECT_EQ(paused.searchButton()->hint(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(KeyHints::quickSearch(), QStringLiteral("Ctrl+Alt+K"));
 
     // Cleared: no hint names a key that opens nothing.
     registry.store(ShortcutRegistry::quickSearch, QKeySequence());
     EXPECT_EQ(paused.searchButton()->hint(), QString());
+    EXPECT_EQ(KeyHints::quickSearch(), QString());
+    EXPECT_EQ(grabbed, QKeySequence()) << "the old key is released";
+}
+
+TEST_F(ShortcutWordsTest, TheNextStartNamesAndGrabsTheRecordedShortcut) {
+    make();
+    EXPECT_FALSE(ShortcutRegistry::held(ShortcutRegistry::quickSearch).has_value()) << "nothing recorded yet";
+    {
+        ShortcutRegistry registry(std::make_unique<RememberingGrabber>(grabbed), &model->shellSignals());
+        registry.store(ShortcutRegistry::quickSearch, QKeySequence("Ctrl+Shift+J"));
+        EXPECT_EQ(grabbed, QKeySequence()) << "without a handler there is nothing to grab for";
+    }
+    // Views opened after the recording read it from the settings, in both forms.
+    for (const bool compact : {true, false}) {
+        PausedOrganizing paused(*model, compact);
+        EXPECT_EQ(paused.searchButton()->hint(), QStringLiteral("Ctrl+Maiusc+J")) << "compact: " << compact;
+    }
+    ShortcutRegistry next(std::make_unique<RememberingGrabber>(grabbed), &model->shellSignals());
+    EXPECT_TRUE(next.onKeyUp(ShortcutRegistry::quickSearch, [] {}));
+    EXPECT_EQ(grabbed, QKeySequence("Ctrl+Shift+J"));
+}
+
+TEST_F(ShortcutWordsTest, AClearedShortcutStaysClearedAtTheNextStart) {
+    make();
+    {
+        ShortcutRegistry registry(std::make_unique<RememberingGrabber>(grabbed), &model->shellSignals());
+        registry.store(ShortcutRegistry::quickSearch, QKeySequence());
+    }
+    const auto held = ShortcutRegistry::held(ShortcutRegistry::quickSearch);
+    ASSERT_TRUE(held.has_value()) << "cleared is not the same as never recorded";
+    EXPECT_TRUE(held->isEmpty());
+    EXPECT_EQ(KeyHints::quickSearch(), QString());
+    PausedOrganizing reopened(*model, true);
+    EXPECT_EQ(reopened.searchButton()->hint(), QString());
+    ShortcutRegistry next(std::make_unique<RememberingGrabber>(grabbed), &model->shellSignals());
+    next.onKeyUp(ShortcutRegistry::quickSearch, [] {});
+    EXPECT_EQ(grabbed, QKeySequence()) << "the default does not come back";
 }
 
 TEST(ItalianTranslations, QtWordsAndTheFolderPickerReadItalian) {
